The model file benchmark repeats itself in ways that make it harder to read and to change safely. The generated animation builds identical key lists again for each bone. The node names that tie its channels to the skeleton are composed separately for each side. The measuring loop spells out both orders of a round in full, and the conversion from bytes to megabytes is written out in three places. State each of these once. The generated file, the order of the rounds and the reported counters must stay as they are, so that results remain comparable.

The bone loop in GeneratedFile does three jobs at once. For each b it adds a bone to the skeleton, gives the skin a bone name and an inverse bind matrix, and builds the key lists for a channel of the animation. The key lists take up most of the loop body, yet nothing in them depends on b. The rotation depends only on k, the translation is always (0, 0.1, 0) and the scale is always (1, 1, 1). A reader has to check this line by line to learn that the channels are alike.

The animation therefore fits better in a function of its own, AddBend, which builds the three lists once and passes them to AddChannel for each bone. AddChannel takes its lists by const reference and copies the values into the message, so sharing them between channels is safe. The translations and scales are constant, so the vector constructor that takes a count and a value expresses them directly. Only the rotations still need a loop over k.

The split has one risk. The skeleton and the animation agree through the node name, which the present loop composes twice as bone + "Node". If the two uses end up in separate functions with their own string expressions, a later rename could change one and miss the other, and the channels would then probably match no bone. I add BoneName and NodeName for that reason, and both sides call NodeName. For b equal to 3, the present lines give the bone "bone3" and the node "bone3Node" in the skeleton, and "bone3Node" in the channel. The new lines give the same three strings.

The generated content must not move, because the counters are only comparable between runs if the input is the same. Bones, bone names, matrices and channels are each still added in ascending b, and the keys within a channel in ascending k. The animation is now complete before the first bone of the skeleton is added, but these are different fields of the file, so the interleaving does not affect what each of them holds. The rotation for key k still comes from half = 0.01f * k through the same std::sin and std::cos calls: key 0 is (0, 0, 0, 1), and key 10 uses a half angle of about 0.1. The references skin and skeleton stay valid across the call, since AddBend only appends to the file's list of animations.

I could also hoist the lists to the top of GeneratedFile, so that they are built once for the whole file instead of once per animation. That would save a little more work, but it would leave the lists far from their only use and keep the long function long. In BM_Scan the file is generated before the timed loop starts, so the saving would not show in scan_MBps. Readability is the purpose here, and a self-contained AddBend serves it better.

The measuring loop has two branches that contain the same two statements in opposite order. What varies is only whether the parse comes before or after the load. I write it that way: parse if parseFirst is true, always load, then parse if parseFirst is false. With parseFirst true, both forms run parseOnce and then loadOnce. With it false, both run loadOnce and then parseOnce. Each round still adds exactly one duration to parsing and one to loading, and the flag is still flipped after both, so its value cannot change between the two tests.

A loop over a pair of callables and accumulators would also remove the duplication, but it would hide a simple order behind indirection. I also leave parseOnce and loadOnce alone, although both read the clock at the start. They probably differ in what they include in the measured time, and a shared timing wrapper could shift that boundary and with it the ratio.

The megabyte conversion appears in MBps, in the file_MB counter and in the scan_MBps counter, each time as a cast to double and a division by 1 << 20. A small function Megabytes next to MBps replaces all three. For 20971520 bytes the old expression gives 20.0 and so does Megabytes. In MBps the division by the megabyte still happens before the division by seconds, so even the rounding is unchanged, and the guard for seconds not greater than 0 still yields 0.

No counter changes its name, unit or flags. The scan counter keeps kIsIterationInvariantRate, so the library still scales it by the iterations and the elapsed time. Nothing outside this benchmark has to change, because the new functions are local helpers beside the existing ones.

A unit test for this would be out of proportion, but there is a direct check. Serialising the result of GeneratedFile before and after the change should give equal bytes, and that comparison covers the names, the keys and their order together. For the loop, it is enough to follow two consecutive rounds and confirm that the order alternates, starting with the parse. The rates themselves vary with the machine, so I would not pin them to fixed values.

@@ -55,6 +55,27 @@
   }
 }
 
+// The names of a bone of the chain and of its node; the skeleton and the
+// animation's channels meet by the node's.
+std::string BoneName(int bone) { return "bone" + std::to_string(bone); }
+std::string NodeName(int bone) { return BoneName(bone) + "Node"; }
+
+// An animation that bends the chain of kBones: a channel a bone, all with the
+// same kKeys keys.
+void AddBend(VxProtoBuf::P3dFile& file, const std::string& name) {
+  std::vector<TQuat> rotations;
+  for (int k = 0; k < kKeys; ++k) {
+    const float half = 0.01f * k;
+    rotations.emplace_back(0, 0, std::sin(half), std::cos(half));
+  }
+  const std::vector<TVec3> translations(kKeys, TVec3(0, 0.1f, 0));
+  const std::vector<TVec3> scales(kKeys, TVec3(1, 1, 1));
+  VxProtoBuf::SkeletalAnimation& animation = *file.add_skeletal_animations();
+  animation.set_name(name);
+  animation.set_duration(2.0f);
+  for (int b = 0; b < kBones; ++b) AddChannel(animation, NodeName(b), rotations, translations, scales);
+}
+
 VxProtoBuf::P3dFile GeneratedFile() {
   VxProtoBuf::P3dFile file;
   for (int n = 0; file.ByteSizeLong() < kFileBytes; ++n) {
@@ -73,23 +94,12 @@
     model.add_meshes()->set_mesh_name("Skin" + id);
     VxProtoBuf::Skeleton& skeleton = *model.mutable_skeleton();
     skeleton.set_name("Chain" + id);
-    VxProtoBuf::SkeletalAnimation& animation = *file.add_skeletal_animations();
-    animation.set_name("Bend" + id);
-    animation.set_duration(2.0f);
+    AddBend(file, "Bend" + id);
     for (int b = 0; b < kBones; ++b) {
-      const std::string bone = "bone" + std::to_string(b);
-      AddBone(skeleton, bone, bone + "Node", b - 1, TVec3(0, b ? 0.1f : 0, 0));
+      const std::string bone = BoneName(b);
+      AddBone(skeleton, bone, NodeName(b), b - 1, TVec3(0, b ? 0.1f : 0, 0));
       skin.add_bone_names(bone);
       SetMat4(*skin.add_inverse_bind_matrices(), TranslationMatrix(TVec3(0, -0.1f * b, 0)));
-      std::vector<TQuat> rotations;
-      std::vector<TVec3> translations, scales;
-      for (int k = 0; k < kKeys; ++k) {
-        const float half = 0.01f * k;
-        rotations.emplace_back(0, 0, std::sin(half), std::cos(half));
-        translations.emplace_back(0, 0.1f, 0);
-        scales.emplace_back(1, 1, 1);
-      }
-      AddChannel(animation, bone + "Node", rotations, translations, scales);
     }
   }
   return file;
@@ -108,9 +118,11 @@
   const std::string& mBytes;
 };
 
+double Megabytes(size_t bytes) { return double(bytes) / (1 << 20); }
+
 double MBps(size_t bytes, Clock::duration d) {
   const double seconds = std::chrono::duration<double>(d).count();
-  return seconds > 0 ? double(bytes) / (1 << 20) / seconds : 0;
+  return seconds > 0 ? Megabytes(bytes) / seconds : 0;
 }
 
 void BM_LoadBesideParse(benchmark::State& state) {
@@ -153,18 +165,14 @@
   Clock::duration parsing{}, loading{};
   bool parseFirst = true;
   for (auto _ : state) {
-    if (parseFirst) {
-      parsing += parseOnce();
-      loading += loadOnce();
-    } else {
-      loading += loadOnce();
-      parsing += parseOnce();
-    }
+    if (parseFirst) parsing += parseOnce();
+    loading += loadOnce();
+    if (!parseFirst) parsing += parseOnce();
     parseFirst = !parseFirst;
   }
   const size_t total = bytes.size() * state.iterations();
   const double parse = MBps(total, parsing), load = MBps(total, loading);
-  state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+  state.counters["file_MB"] = Megabytes(bytes.size());
   state.counters["parse_MBps"] = parse;
   state.counters["load_MBps"] = load;
   state.counters["ratio"] = parse > 0 ? load / parse : 0;
@@ -179,7 +187,7 @@
   const std::string bytes = P3dBytes(GeneratedFile());
   for (auto _ : state) benchmark::DoNotOptimize(MeasureP3dBytes(bytes, 10).heapBytes);
   state.counters["scan_MBps"] =
-      benchmark::Counter(double(bytes.size()) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(Megabytes(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
